Listing the tables of a SELECT's FROM clause goes wrong on several ordinary forms of T-SQL. Joins nested in parentheses are left out entirely, as though they were subqueries. CROSS APPLY and OUTER APPLY do not start a new table, and an unaliased table before them gets APPLY as its alias; a join hint such as HASH, or TABLESAMPLE and PIVOT, is mistaken the same way. An alias behind function arguments or a parenthesised hint is lost. The cursor adapter relies on this list, so these tables should appear in order with their proper aliases, while subqueries stay skipped.

fromTables splits the FROM clause into pieces of token indexes and then reads one table from each piece. A new piece begins only at a comma or a JOIN at depth 0, and a piece whose first token is an opening parenthesis is dropped with the remark that it is a derived table. Both rules are too coarse for T-SQL that people write every day, and the rest of the parsing inherits their mistakes.

The parenthesis rule loses the most. In "FROM (Orders o INNER JOIN Items i ON i.K = o.K) LEFT JOIN Notes n ON n.K = o.K" the inner JOIN has depth 1, so it does not split anything, and the first piece starts with the parenthesis and is skipped. The result is the single entry Notes with alias n. Orders and Items are gone, although they are plain tables and no subquery is involved.

The second fault is in the aliases. The loop drops LEFT, RIGHT, FULL, INNER, OUTER and CROSS one by one, but whatever stands between such a word and the next table stays in the piece. For "FROM Orders CROSS APPLY dbo.Lines(Orders.K) l" the only piece holds Orders, APPLY, dbo.Lines and the rest. The name loop takes Orders, the next token is the word APPLY, and since only ON and WITH are ruled out, the answer is Orders with alias APPLY. In "a INNER HASH JOIN b" the same path gives a the alias HASH, and TABLESAMPLE or PIVOT behind an unaliased table is taken likewise.

The third fault is smaller. When a parenthesis follows the name, as in "JOIN dbo.Lines(1) l" or "Orders (NOLOCK) o", the token tested for an alias is the parenthesis itself. It is a symbol, so the alias falls back to the table's own name, and l or o is never seen.

This matters because the cursor adapter calls fromTables in several places, among them where it builds its Tables value and where it handles its key fields. A missing table or an alias of APPLY there probably means that fields are not matched to the table they come from.

I could patch the existing loop by adding APPLY to the splitting test and HASH, LOOP, MERGE and REMOTE to the dropped words. Dropping the hint words anywhere is wrong, though, because some of them are legitimate unquoted aliases: "a hash JOIN b" really does call the table hash. Nothing of that kind would help with nested joins either, because the pieces only know depth 0. So I separate the two questions: first find where each table source starts, then read a name and an alias from that position.

Finding the starts becomes tableStarts, a single walk with a current depth and a flag saying that a table is expected. A comma, a JOIN or an APPLY at the current depth sets the flag. If the expected token is an ordinary one, its index is recorded. If it is a parenthesis around a join, the walk steps inside by raising the depth and keeps expecting a table, and the closing parenthesis brings the depth back. I prefer this to recursion because the depth already stored on every token is all the state it needs, and the order of the tables falls out naturally.

The walk needs to tell a nested join from a derived table. holdsQuery looks for SELECT, VALUES, UNION, EXCEPT or INTERSECT directly inside the parenthesis, one level deeper than it. Testing only the first word would not do, since "((SELECT A FROM T) UNION SELECT B, C FROM U) x" begins with another parenthesis, and stepping in would turn C into a table at the comma. In "((SELECT A FROM T) d JOIN b ON b.A = d.A)", by contrast, no such word stands at the inner level. The walk therefore goes in, skips the subquery and still finds b.

APPLY gets one extra condition: it counts only when the token before it, blanks and comments aside, is CROSS or OUTER. I believe it is not a reserved word in T-SQL, so "FROM t apply" should still yield the alias apply. Without that condition the walk would also expect a table behind the alias, and in "JOIN t apply ON" it would read ON as a table name.

For reading the alias, a parenthesis directly behind the name is stepped over with closingParen, whether it holds function arguments or hints, and then an optional AS and the alias are read as before. The list of words that cannot be an alias has to grow, because there is no longer a cut-off piece whose end protects it. JOIN and the join type words now belong in it, and they also settle the join hints: in "a INNER HASH JOIN b" the reading stops at INNER and HASH is never considered. TABLESAMPLE, PIVOT, UNPIVOT and FOR join ON and WITH as words that continue the source. FOR matters only inside a nested join, because clauseEnd already stops at a top-level one. A quoted name stays acceptable whatever it spells.

With these rules the first example gives Orders with o, Items with i and Notes with n, in that order. The second gives Orders with alias Orders, followed by dbo.Lines with alias l. Listing the function is a visible change for callers, but it matches what happens today when a function follows a JOIN or a comma, so I keep the two cases alike.

The name loop should keep its behaviour. Today it compares character positions to see whether a blank separates two name parts. Once it walks the token list itself, the same question is whether the index is more than one past the last token taken, since the tokenizer covers the text without gaps. A dot that is a symbol of its own may still follow a blank, as it may now. An unclosed parenthesis makes closingParen return the end of the range, and the index one past that end fails every later bound check, so truncated text cannot read out of range.

Only the listing of tables is concerned. selectWithFilter and selectWithJoin keep their own way of finding a place, and clauseEnd can stay as it is: it ignores anything below depth 0, so a nested join always lies whole inside the range passed to tableStarts. The signature and the FromTable struct stay the same, so the adapter needs no change.

Tests should pin the two examples above with both table and alias, plus "a INNER HASH JOIN b" beside "a hash JOIN b", to show that the hint is ignored and the alias is kept. A doubly nested join, a nested join that contains a subquery, and a parenthesised UNION with a comma in its select list cover the walk. "Orders (NOLOCK) o", "Orders (NOLOCK)", and an unaliased table before TABLESAMPLE and before PIVOT cover the alias. An ordinary comma list and a plain derived table should be asserted alongside them, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Edits a SELECT as text by finding places in its token list: a filter is worked into the WHERE, a
- * join goes at the end of the FROM clause, and the tables of that clause can be listed. The entry
+ * join goes at the end of the FROM clause, and the tables of that clause can be listed, those of
+ * joins nested in parentheses included. The entry
  * points tokenize the command they are given, look up a keyword outside parentheses, and measure
  * the clause behind it with clauseEnd and contentEnd. Edits cut the original string at token
  * offsets, so text outside the edited place keeps its spacing and comments. No state is kept
@@ -10,6 +11,8 @@
 
 #include "sqltokens.h"
 
+#include <initializer_list>
+
 namespace ajustor {
 
 namespace {
@@ -25,6 +28,25 @@
 bool isWord(const QString& text, const SqlToken& t, const char* word) {
     return t.kind == SqlTokenKind::Word &&
            tokenText(text, t).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isAnyWord(const QString& text, const SqlToken& t, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (isWord(text, t, word))
+            return true;
+    return false;
+}
+
+bool isSymbol(const QString& text, const SqlToken& t, char symbol) {
+    return t.kind == SqlTokenKind::Symbol && text.at(t.start) == QLatin1Char(symbol);
+}
+
+// Index of the first token from `i` on that is neither a blank nor a comment; not below `last`
+// when there is none before it.
+int skipFiller(const Tokens& tokens, int i, int last) {
+    while (i < last && isFiller(tokens.at(i)))
+        ++i;
+    return i;
 }
 
 // Index of the first top-level token from `from` on that starts one of the
@@ -49,6 +71,14 @@
     return static_cast<int>(tokens.size());
 }
 
+// Index of the parenthesis that closes the one at `open`, or `last` when none does before it.
+int closingParen(const QString& text, const Tokens& tokens, int open, int last) {
+    for (int i = open + 1; i < last; ++i)
+        if (tokens.at(i).depth == tokens.at(open).depth && isSymbol(text, tokens.at(i), ')'))
+            return i;
+    return last;
+}
+
 // The end of the last token before index end that is not a blank, or
 // `floor` when there is none after it.
 qsizetype contentEnd(const Tokens& tokens, int first, int end, qsizetype floor) {
@@ -73,6 +103,68 @@
         return t.kind == SqlTokenKind::Comment && t.end() == at && tokenText(text, t).startsWith(u"--");
     }
     return false;
+}
+
+// True when the parenthesis at `open` holds a subquery or a VALUES list, false when it only groups
+// joins. The whole level is searched, since "((SELECT ...) UNION SELECT ...)" does not begin with
+// a telling word.
+bool holdsQuery(const QString& text, const Tokens& tokens, int open, int last) {
+    const int close = closingParen(text, tokens, open, last);
+    for (int i = open + 1; i < close; ++i)
+        if (tokens.at(i).depth == tokens.at(open).depth + 1 &&
+            isAnyWord(text, tokens.at(i), {"SELECT", "VALUES", "UNION", "EXCEPT", "INTERSECT"}))
+            return true;
+    return false;
+}
+
+// True when the next table of a FROM clause stands behind the token at `i`. `prev` is the index of
+// the token before it, fillers aside, or -1. APPLY counts only as part of CROSS APPLY or OUTER
+// APPLY, because alone it may be a name.
+bool leadsToTable(const QString& text, const Tokens& tokens, int i, int prev) {
+    const SqlToken& t = tokens.at(i);
+    return isSymbol(text, t, ',') || isWord(text, t, "JOIN") ||
+           (prev >= 0 && isWord(text, t, "APPLY") && isAnyWord(text, tokens.at(prev), {"CROSS", "OUTER"}));
+}
+
+// Indexes of the tokens in [first, last), the content of a FROM clause, at which a table source
+// starts. Joins nested in parentheses are walked into, subqueries are passed over.
+QList<int> tableStarts(const QString& text, const Tokens& tokens, int first, int last) {
+    QList<int> starts;
+    // The level of the join being walked. Deeper tokens belong to subqueries, arguments or hints,
+    // so a comma among them does not lead to a table.
+    int depth = 0;
+    bool expected = true;
+    int prev = -1;
+    for (int i = skipFiller(tokens, first, last); i < last; i = skipFiller(tokens, i + 1, last)) {
+        const SqlToken& t = tokens.at(i);
+        if (t.depth == depth && leadsToTable(text, tokens, i, prev)) {
+            expected = true;
+        } else if (t.depth < depth) {
+            // The end of a nested join.
+            depth = t.depth;
+            expected = false;
+        } else if (expected) {
+            expected = false;
+            if (!isSymbol(text, t, '(')) {
+                starts.append(i);
+            } else if (!holdsQuery(text, tokens, i, last)) {
+                depth = t.depth + 1;
+                expected = true;
+            }
+        }
+        prev = i;
+    }
+    return starts;
+}
+
+// Whether the token behind a table's name is its alias. The words listed here go on with the table
+// source or lead to the next one, so an unquoted one means the table has no alias. A quoted name
+// is accepted whatever it spells.
+bool isAlias(const QString& text, const SqlToken& t) {
+    return t.kind == SqlTokenKind::Identifier ||
+           (t.kind == SqlTokenKind::Word &&
+            !isAnyWord(text, t, {"ON", "WITH", "FOR", "TABLESAMPLE", "PIVOT", "UNPIVOT", "JOIN", "LEFT",
+                                 "RIGHT", "FULL", "INNER", "OUTER", "CROSS"}));
 }
 
 // AND binds tighter than OR: "a = 1 OR b = 2" joined bare to "AND c = 3" would let rows with a = 1
@@ -145,7 +237,8 @@
 }
 
 // "FROM dbo.Orders o LEFT JOIN [Items] ON ..." gives two entries: table "dbo.Orders" with alias
-// "o", and table "[Items]" with "[Items]" as its alias too.
+// "o", and table "[Items]" with "[Items]" as its alias too. "FROM (a JOIN b ON ...) CROSS APPLY
+// dbo.f(a.x) c" gives a, b, and "dbo.f" with alias "c".
 QList<FromTable> fromTables(const QString& command) {
     QList<FromTable> out;
     const Tokens tokens = tokenizeSql(command);
@@ -153,63 +246,34 @@
     if (from < 0)
         return out;
     const int end = clauseEnd(command, tokens, from + 1, true);
-    // Pieces: the top-level tokens between commas and JOIN words.
-    QList<QList<int>> pieces(1);
-    for (int i = from + 1; i < end; ++i) {
-        const SqlToken& t = tokens.at(i);
-        if (isFiller(t))
-            continue;
-        // A comma inside parentheses, as in a list of table hints, must not start a new piece.
-        const bool top = t.depth == 0;
-        if (top && ((t.kind == SqlTokenKind::Symbol && command.at(t.start) == QLatin1Char(',')) ||
-                    isWord(command, t, "JOIN"))) {
-            pieces.append(QList<int>());
-            continue;
-        }
-        // These words stand before JOIN and so fall at the end of the preceding piece; kept, the
-        // LEFT in "a LEFT JOIN b" would be taken for the alias of a.
-        if (top &&
-            (isWord(command, t, "LEFT") || isWord(command, t, "RIGHT") || isWord(command, t, "FULL") ||
-             isWord(command, t, "INNER") || isWord(command, t, "OUTER") || isWord(command, t, "CROSS")))
-            continue;
-        // Token indexes are stored instead of text, because the name loop below compares token
-        // positions to see where a blank stood.
-        pieces.last().append(i);
-    }
-    for (const QList<int>& piece : pieces) {
-        if (piece.isEmpty())
-            continue;
-        const SqlToken& first = tokens.at(piece.first());
-        if (first.kind == SqlTokenKind::Symbol && command.at(first.start) == QLatin1Char('('))
-            continue; // a derived table
+    for (int start : tableStarts(command, tokens, from + 1, end)) {
         // The table: a dotted name of words and quoted names.
         FromTable t;
-        int k = 0;
-        while (k < piece.size()) {
-            const SqlToken& tok = tokens.at(piece.at(k));
+        int k = start;
+        int taken = start; // the last token that went into the name
+        while (k < end) {
+            const SqlToken& tok = tokens.at(k);
             const bool namePart = tok.kind == SqlTokenKind::Word || tok.kind == SqlTokenKind::Identifier;
             const bool dot = tok.kind == SqlTokenKind::Symbol && command.at(tok.start) == QLatin1Char('.');
             if (!namePart && !dot)
                 break;
             // In "dbo.t x" the x does not start where t ends, so the name stops at "dbo.t" and x
             // is left over for the alias.
-            if (namePart && k > 0 && tokens.at(piece.at(k - 1)).end() != tok.start)
+            if (namePart && k > taken + 1)
                 break; // a blank ends the name
             t.table += tokenText(command, tok);
-            ++k;
+            taken = k;
+            k = skipFiller(tokens, k + 1, end);
         }
         if (t.table.isEmpty())
             continue;
-        if (k < piece.size() && isWord(command, tokens.at(piece.at(k)), "AS"))
-            ++k;
-        if (k < piece.size()) {
-            const SqlToken& a = tokens.at(piece.at(k));
-            // ON starts the join condition and WITH a hint, so an unquoted one here means the
-            // table has no alias. A quoted name is accepted whatever it spells.
-            if ((a.kind == SqlTokenKind::Word && !isWord(command, a, "ON") && !isWord(command, a, "WITH")) ||
-                a.kind == SqlTokenKind::Identifier)
-                t.alias = tokenText(command, a).toString();
-        }
+        // The arguments of a table function or hints without WITH stand before the alias.
+        if (k < end && isSymbol(command, tokens.at(k), '('))
+            k = skipFiller(tokens, closingParen(command, tokens, k, end) + 1, end);
+        if (k < end && isWord(command, tokens.at(k), "AS"))
+            k = skipFiller(tokens, k + 1, end);
+        if (k < end && isAlias(command, tokens.at(k)))
+            t.alias = tokenText(command, tokens.at(k)).toString();
         if (t.alias.isEmpty())
             t.alias = t.table;
         out.append(t);
